The account list of the per-user update dialog hides failures of its sources. If ypcat cannot be executed, program_output still returns true with no output, although its contract promises false, so the NIS accounts are missing without a word. A password file that opens but cannot be read also passes as an empty one. Both failures should be reported on standard error with the system's reason, keeping any names already read, and program_output should return false when the program cannot be run or its output cannot be read. Output must also be collected when the wizard starts with its standard streams closed.

The dialog's list comes from two sources, the local password file and, on a NIS client, the output of ypcat. In both cases the code checks only the first step. For the file that step is opening it, and for the program it is creating the pipe and forking. Whatever goes wrong after that step looks like a source without any further accounts.

In program_output the child calls execv and, if that returns, leaves with _exit(127). The parent reads until end of file, collects the child with waitpid into status, never looks at status, and returns true. The header says that the function returns false when the program cannot be run, so the present result contradicts the declared contract in the most ordinary case of that kind.

Take a ypcat that exists with mode 0644. The child's execv fails with EACCES and the child exits with 127. The parent's first read returns 0, so the loop breaks with out unchanged. program_output returns true, account_names passes an empty map to collect_account_names, and nothing is printed. With the new lines the child sends error number 13 to the parent, and standard error gets "ERROR: Can't run /usr/bin/ypcat: Permission denied". The local names are listed as before.

The file has the same weakness. read_text tests only whether the ifstream opened, then streams the buffer and returns true. On Linux a folder can be opened for reading, and only the read fails, with EISDIR. If passwdFile points to a folder, the present code therefore returns true with empty text and stays silent. The new code prints "ERROR: Can't read", the path and "Is a directory", in the message format that account_names already uses for a file it cannot open.

The simplest repair for the program would be to treat exit status 127 as a failure to run. I reject it for two reasons. A program may itself exit with 127, as a shell script does when its last command is not found, so the status is ambiguous. The comment above waitpid also says that SIGCHLD may be ignored after an aborted installation. In that case waitpid fails with ECHILD and status stays 0, so the failure would be missed.

A second pipe, created with O_CLOEXEC, avoids both problems. When execv succeeds, the kernel closes the child's write end and the parent reads end of file with no data. When execv fails, the child writes errno into the pipe before it exits. The parent takes the value only if exactly sizeof(int) bytes arrive. The child uses only write for this, which is async-signal-safe, so the rule stated in the comment after fork still holds.

The order of reading is safe. The parent first drains the output pipe and then reads the failure pipe. A child whose execv fails writes one int, which fits easily into the pipe buffer, and then exits, which closes both write ends. A child whose execv succeeds has already closed the failure pipe. The parent has to close its own copy of failWrite before it reads, otherwise it would wait for itself.

The second pipe makes one existing edge case matter more. If the wizard starts with standard input and output closed, pipe2 returns descriptors 0 and 1. Today writeEnd is then descriptor 1, and dup2(1, 1) does nothing and leaves the close-on-exec flag set. The program therefore starts with its standard output closed, and its output is lost. With two pipes, a failure descriptor could also be one that dup2 overwrites, and the error number might end up in the output. make_pipe avoids this by moving any end numbered 2 or lower to 3 or higher with F_DUPFD_CLOEXEC.

For passing the reason on, I prefer returning an error number to leaving it in errno. The destructors of the descriptors and vectors run between the failure and the message, and I do not want the text to depend on none of them touching errno. So read_all, read_text, make_pipe and run_program return 0 or an error number. program_output keeps its signature and becomes a comparison of run_program's result with 0. account_names calls run_program directly because it needs the number for strerror.

run_program is declared near the top, in the unnamed namespace, and defined where the body of program_output stands now. That costs one extra declaration but keeps the fork code in its place, and the header does not have to change. read_all serves the file, the program's output and the failure pipe, so the retry on EINTR is written once. The ifstream has no use left, and its include goes with it.

A failure in the middle of reading needs a decision. Today the text read before it is still used, and I keep that. account_names now reports the error and then collects names from whatever text arrived. When nothing arrived, the text is empty and collect_account_names adds nothing. Some of the accounts with a message serve the user better than none. On such a failure run_program also closes its read end before waitpid, so that a program which is still writing does not block on a full pipe while the wizard waits for it.

For callers the main difference is that program_output returns false where it used to return true with empty output. The code that asks ypwhich about NIS is probably one of those callers, and whether it treats false like an empty answer still has to be checked. The existing tests compare account_names with sorted lists such as alice, bob, carl and zed, and lists from readable sources follow the same path through collect_account_names as before. A program that runs and exits with a non-zero status still counts as run, so program_output returns true for it and its output is used.

A test should set ypcat to a scratch file without execute permission and expect program_output to return false with out unchanged. It should do the same for a path that does not exist. A script that prints a line and exits with 127 should still give true and that line, because this separates the chosen design from a check of the exit status. A further case should set passwdFile to a folder and expect an empty list from account_names together with the error line on standard error.

The closed-stream case needs a forked child in the test. That child closes descriptors 0 and 1, calls program_output on a script that prints a known word, and reports through its exit code whether the word arrived. Under the present lines out stays empty in that situation, and under the new lines it holds the word. Running the script case with SIGCHLD ignored is also worthwhile, because there waitpid cannot deliver a status and the result has to come from the two pipes alone.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "engine/internal.h"
@@ -23,16 +22,54 @@
 constexpr const char kSystemPasswd[] = "/etc/passwd";
 constexpr const char kBlanks[] = " \t\n\v\f\r";
 
-bool read_text(const std::string &path, std::string &text)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    return true;
-}
+// Appends all that fd has left to out. 0, or the error number of the read
+// that failed; what came before the failure stays in out.
+int read_all(int fd, std::string &out)
+{
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Appends the file at path to text. 0, or the error number.
+int read_text(const std::string &path, std::string &text)
+{
+    Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.get() < 0 ? errno : read_all(file.get(), text);
+}
+
+// Makes a pipe that closes on exec. Its ends stay clear of the standard
+// streams' numbers, which pipe2 hands out when those streams are closed and
+// which the child's dup2 calls take. 0, or the error number.
+int make_pipe(Fd &readEnd, Fd &writeEnd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    for (Fd *end : {&readEnd, &writeEnd}) {
+        if (end->get() > STDERR_FILENO)
+            continue;
+        int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return errno;
+        end->reset(moved);
+    }
+    return 0;
+}
+
+// program_output with the reason of a failure: 0 when the program ran and
+// its output was read to the end, else the error number.
+int run_program(const std::string &path, const std::vector<std::string> &argv, bool withStderr,
+                std::string &out);
 
 } // namespace
 
@@ -95,17 +132,18 @@
 
     const std::string local = sources.passwdFile.empty() ? kSystemPasswd : sources.passwdFile;
     std::string text;
-    if (read_text(local, text))
-        collect_account_names(text, names);
-    else
-        std::fprintf(stderr, "ERROR: Can't read %s: %s\n", local.c_str(), std::strerror(errno));
+    if (int error = read_text(local, text))
+        std::fprintf(stderr, "ERROR: Can't read %s: %s\n", local.c_str(), std::strerror(error));
+    collect_account_names(text, names);
 
     if (check_if_yp() == 1 && check_if_file_exist(sources.ypcat.c_str()) == 0) {
         // Only the map's standard output holds names; its complaints go to
         // the terminal as they come.
         std::string map;
-        if (program_output(sources.ypcat, {sources.ypcat, "passwd"}, false, map))
-            collect_account_names(map, names);
+        if (int error = run_program(sources.ypcat, {sources.ypcat, "passwd"}, false, map))
+            std::fprintf(stderr, "ERROR: Can't run %s: %s\n", sources.ypcat.c_str(),
+                         std::strerror(error));
+        collect_account_names(map, names);
     }
 
     std::sort(names.begin(), names.end());
@@ -113,23 +151,29 @@
     return names;
 }
 
-bool program_output(const std::string &path, const std::vector<std::string> &argv, bool withStderr,
-                    std::string &out)
+namespace {
+
+int run_program(const std::string &path, const std::vector<std::string> &argv, bool withStderr,
+                std::string &out)
 {
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
 
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
-    Fd readEnd(fds[0]), writeEnd(fds[1]);
+    // The program writes into the first pipe. The second one carries the
+    // error number when execv fails, and just closes when it succeeds.
+    Fd readEnd, writeEnd, failRead, failWrite;
+    int error = make_pipe(readEnd, writeEnd);
+    if (error == 0)
+        error = make_pipe(failRead, failWrite);
+    if (error != 0)
+        return error;
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return errno;
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec: the parent may
         // hold the X connection and the allocator's locks.
@@ -140,23 +184,33 @@
         if (withStderr)
             dup2(writeEnd.get(), STDERR_FILENO);
         execv(path.c_str(), args.data());
+        error = errno;
+        while (write(failWrite.get(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     writeEnd.reset();
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(readEnd.get(), buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    failWrite.reset();
+    error = read_all(readEnd.get(), out);
+    // After a failed read the program must not block on a full pipe.
+    readEnd.reset();
+    std::string reason;
+    if (read_all(failRead.get(), reason) == 0 && reason.size() == sizeof error)
+        std::memcpy(&error, reason.data(), sizeof error);
     // ECHILD (SIGCHLD ignored after an aborted installation) only means the
     // child has been reaped already.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    return error;
+}
+
+} // namespace
+
+bool program_output(const std::string &path, const std::vector<std::string> &argv, bool withStderr,
+                    std::string &out)
+{
+    return run_program(path, argv, withStderr, out) == 0;
 }
 
 } // namespace qv
